Asking RealtimeKit for real-time priority is harder to follow than it needs to be. The request to the service is assembled by hand in two places, with the same steps for appending arguments and dropping the message on failure. The function that does the asking buries its success return three conditions deep, while its failures fall through to the bottom. The "normal" outcome is also spelled out field by field in three places. Please remove this repetition and make the asking read straight down. Results, reason texts and the order of steps must stay exactly as they are, since callers display the text.

The behaviour here is right, but its shape is awkward. In `askRealtimeKit`, opening the bus and reading two properties share one condition. Inside it sits an `if`/`else if` chain over `granted`, `wanted` and `limitRealtimeRun`, and inside the last branch the call itself is tested. The only successful return is at the innermost level. Each failure sets `why`, or has it set by a helper, and then falls out of all the blocks to a single return at the end.

That makes it hard to answer a simple question: which conditions have to hold before `MakeThreadRealtime` is sent? I have to match closing braces and check that no branch leaves `why` empty. This matters because `limitRealtimeRun` has a lasting effect on the process, so its place after the check for a cancelled request should be obvious at a glance.

The second awkwardness is the construction of requests. `readProperty` and `askRealtimeKit` both create a message for `kService` and `kObject`, append two arguments, and reset the pointer when appending fails. Only the interface, the method name and the arguments differ. The reset is easy to forget in a copy, and forgetting it would send a message whose arguments are incomplete.

I move that sequence into one small function template, `realtimeKitCall`, which takes the interface, the method and the D-Bus type and pointer pairs. A parameter pack suits this because `dbus_message_append_args` is itself variadic: the ints and pointers go straight through, and the helper supplies the terminating `DBUS_TYPE_INVALID`, so a caller cannot leave it out. A `va_list` version would also work, but it would need the terminator at each call site and more code for the same result. The helper returns a null `Message` on failure, which is what both sites hand to `call` today, so `call` presumably keeps reporting that case as it does now.

The third repetition is the grant with `Way::Normal`, priority 0 and a reason. It is written out in `makeRealtimeDirectly`, at the end of `askRealtimeKit` and in the `RealtimeRequest` constructor. Early returns in `askRealtimeKit` would multiply it further, so I give it a name first: `normalGrant`, which takes just the reason. It has to stand before `makeRealtimeDirectly`, so the end of the first unnamed namespace is the natural place. I keep it local rather than making it a static member of `RealtimeGrant`, because that would change the header for something needed only here.

With those two helpers, `askRealtimeKit` becomes a sequence of guards. A local lambda, `refused`, puts the "RealtimeKit: " prefix in front of the reason, so the prefix is still written once. The alternative is to have the function return a bool and fill in `why` and `granted`, with a wrapper that builds the grant. That would add another signature with output parameters to save one lambda, so I prefer the guards.

The order of the steps must not move. The bus is opened first, then `MaxRealtimePriority` is read, then `RTTimeUSecMax`, and `||` with negated conditions stops at the first failure just as `&&` does now. After that come the priority check, the `wanted` check, the run limit, and finally the request. The limit is still lowered before the message is built, and neither a service that grants nothing nor a cancelled request reaches `limitRealtimeRun`.

Take a requested priority of 10 and a service whose `MaxRealtimePriority` is 0. At present `granted` is 0, `why` becomes "it grants no real-time priority", and the final return yields a normal grant with the reason "RealtimeKit: it grants no real-time priority". With the guards, the `granted < 1` check returns that same reason at once. If the maximum is 5 instead, and the limit and the call succeed, `granted` is 5 on both paths and the result is `Way::RealtimeKit` with priority 5 and an empty reason.

The lifetimes need a brief check. The pointers passed to `realtimeKitCall` refer to `interface` and `name` in `readProperty`, and to `thread` and `level` in `askRealtimeKit`. All four are locals or parameters that outlive the append. `thread` and `level` keep their exact `dbus_uint64_t` and `dbus_uint32_t` types, which matters because a variadic function cannot convert what a pointer refers to.

Callers depend on the wording: `StreamWorker.cpp` stores `grant.text()` in its priority statistic, and the realtime test reads the same text from `makeRealtimeViaRealtimeKit`. No signature they use changes. A test should pin the reason for a zero maximum priority and for an unreachable bus, and a successful request with the priority lowered to the service's maximum. It is also worth checking against a stand-in service that `MakeThreadRealtime` still carries a 64-bit thread id followed by a 32-bit priority.

@@ -139,15 +139,25 @@
     return bus;
 }
 
+// A request to the service; args are pairs of a D-Bus type and a pointer to the value, as
+// dbus_message_append_args takes them, without the closing DBUS_TYPE_INVALID. Null when out of
+// memory.
+template <typename... Args>
+Message realtimeKitCall(const char* interface, const char* method, Args... args)
+{
+    Message request(dbus_message_new_method_call(kService, kObject, interface, method));
+    if (request && !dbus_message_append_args(request.get(), args..., DBUS_TYPE_INVALID))
+        request.reset();
+    return request;
+}
+
 // A numeric property of the service.
 bool readProperty(DBusConnection* bus, const char* name, int timeoutMs, int64_t& value, std::string& why,
                   const std::atomic<bool>* cancelled)
 {
-    Message request(dbus_message_new_method_call(kService, kObject, DBUS_INTERFACE_PROPERTIES, "Get"));
     const char* interface = kService;
-    if (request && !dbus_message_append_args(request.get(), DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING,
-                                             &name, DBUS_TYPE_INVALID))
-        request.reset();
+    Message request = realtimeKitCall(DBUS_INTERFACE_PROPERTIES, "Get", DBUS_TYPE_STRING, &interface,
+                                      DBUS_TYPE_STRING, &name);
     const Message reply = call(bus, std::move(request), timeoutMs, why, cancelled);
     if (!reply)
         return false;
@@ -206,6 +216,12 @@
     return true;
 }
 
+// The outcome of a thread that stayed normal.
+RealtimeGrant normalGrant(std::string reason)
+{
+    return {RealtimeGrant::Way::Normal, 0, std::move(reason)};
+}
+
 } // namespace
 
 std::string RealtimeGrant::text() const
@@ -228,7 +244,7 @@
     const int error = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
     if (error == 0)
         return {RealtimeGrant::Way::Directly, priority, {}};
-    return {RealtimeGrant::Way::Normal, 0, "SCHED_FIFO refused: " + systemError(error)};
+    return normalGrant("SCHED_FIFO refused: " + systemError(error));
 }
 
 namespace {
@@ -239,25 +255,24 @@
     int64_t maxPriority = 0;
     int64_t maxRunUs = 0;
     const Connection bus = openSystemBus(timeoutMs, why, cancelled);
-    if (bus && readProperty(bus.get(), "MaxRealtimePriority", timeoutMs, maxPriority, why, cancelled) &&
-        readProperty(bus.get(), "RTTimeUSecMax", timeoutMs, maxRunUs, why, cancelled)) {
-        const int granted = int(std::clamp<int64_t>(maxPriority, 0, priority));
-        if (granted < 1) {
-            why = "it grants no real-time priority";
-        } else if (!wanted(cancelled)) {
-            why = "no longer wanted";
-        } else if (limitRealtimeRun(maxRunUs, why)) {
-            Message request(dbus_message_new_method_call(kService, kObject, kService, "MakeThreadRealtime"));
-            const dbus_uint64_t thread = dbus_uint64_t(tid);
-            const dbus_uint32_t level = dbus_uint32_t(granted);
-            if (request && !dbus_message_append_args(request.get(), DBUS_TYPE_UINT64, &thread,
-                                                     DBUS_TYPE_UINT32, &level, DBUS_TYPE_INVALID))
-                request.reset();
-            if (call(bus.get(), std::move(request), timeoutMs, why, cancelled))
-                return {RealtimeGrant::Way::RealtimeKit, granted, {}};
-        }
-    }
-    return {RealtimeGrant::Way::Normal, 0, "RealtimeKit: " + why};
+    const auto refused = [](const std::string& reason) { return normalGrant("RealtimeKit: " + reason); };
+    if (!bus || !readProperty(bus.get(), "MaxRealtimePriority", timeoutMs, maxPriority, why, cancelled) ||
+        !readProperty(bus.get(), "RTTimeUSecMax", timeoutMs, maxRunUs, why, cancelled))
+        return refused(why);
+    const int granted = int(std::clamp<int64_t>(maxPriority, 0, priority));
+    if (granted < 1)
+        return refused("it grants no real-time priority");
+    if (!wanted(cancelled))
+        return refused("no longer wanted");
+    if (!limitRealtimeRun(maxRunUs, why))
+        return refused(why);
+    const dbus_uint64_t thread = dbus_uint64_t(tid);
+    const dbus_uint32_t level = dbus_uint32_t(granted);
+    Message request = realtimeKitCall(kService, "MakeThreadRealtime", DBUS_TYPE_UINT64, &thread,
+                                      DBUS_TYPE_UINT32, &level);
+    if (!call(bus.get(), std::move(request), timeoutMs, why, cancelled))
+        return refused(why);
+    return {RealtimeGrant::Way::RealtimeKit, granted, {}};
 }
 
 } // namespace
@@ -283,7 +298,7 @@
         report(direct);
         return;
     }
-    report({RealtimeGrant::Way::Normal, 0, direct.reason + "; asking RealtimeKit"});
+    report(normalGrant(direct.reason + "; asking RealtimeKit"));
     m_shared = std::make_shared<Shared>();
     {
         const PiLock lock(m_shared->mutex);
